The equipment table and the synthesis card treat a missing inspection date differently from the edit form. When the last inspection date is missing, the form leaves the gauge blank, yet the table still colours the next-inspection cell as if an interval had been measured. On the card, the date that stands for "no date" is passed on like a real day, so a date nobody entered can be printed. The cell should be coloured only when both inspection dates are known, and missing inspection and requalification dates should leave an empty value on the card. The form's own gauge must not change.

The form already has the right rule. In formState, `dated` is true only when neither `lastRevision` nor `nextRevision` is a no-date value. When inspections apply but a date is missing, the gauge is 0 and both readouts are blank. The comment there gives the reason: without both dates there is no share to show, rather than a share of a span from or to 1900.

The table does not follow that rule. For `nextRevision`, cellStyle stops when `noInspection` is 1 or when the next date itself is a no-date value, but it never looks at `lastRevision`. It then calls recordShare, which hands both dates straight to `Materiel::elapsedShare`, and it always picks a background from the result. An inspected item with a next date and no last date therefore gets a colour that rests on no real interval.

Take an item whose last inspection is the placeholder of 1 January 1900, whose next one is 1 July 2025, with now at 1 July 2024. Measured literally, about 124.5 of 125.5 years have passed, which is a share of about 99, and any share of 90 or more gives `kGaugeRed`. The form shows a blank gauge for the same dates. With the new lines the share is absent, so the cell keeps its default background while the form stays blank.

The other way a date can be missing is an empty optional. `elapsedShare` is documented to return 0 when one date is missing, and 0 is below 70, so the cell turns `kGaugeGreen`. That happens even if the next inspection date is long past, which is arguably worse than the red case because it reassures the user wrongly. Under the new lines this record also gets no background, because `Materiel::isNoDate` counts an absent date and the 1900 placeholder alike.

The cause is that the test for two real dates lives in one caller, while the other caller has only half of it. I could add the missing `lastRevision` check to the condition in cellStyle, but the rule would then still be written twice and could drift apart again. I prefer to replace recordShare with inspectionShare, which takes the two dates and returns `std::optional<double>`. An empty result means that there is no interval, and each caller has to decide what to do about it. Changing `elapsedShare` itself is not an option, since its documented result of 0 may be relied on elsewhere.

The clamp stays in formState. An interval that has not begun gives a negative share. The form raises it to 0 with `std::max`, while the cell compares the raw value and colours it green because it is below 70. Both results are the same as today, so inspectionShare returns the unclamped value and its comment says so. The thresholds at 70 and 90 are not touched either.

In formState the order of the tests matters, because the optional is dereferenced. The early return handles an inspected item without a share, and the conditional yields 0 for an item with `noInspection` on. The dereference is therefore reached only when a value exists. The one internal difference is that the share may now be computed for an item with no inspection and then ignored, which has no effect on the gauge or the readouts.

The card has the same confusion in another form. writeCard passes `lastRevision`, `nextRevision` and `nextRequalification` directly to cardDate. That function takes an optional date and is documented as empty for none, but `Materiel::noDate()` is an actual date, not an empty optional. cardDate serves registers in general, so it probably knows nothing of this placeholder and prints it as 01/01/1900. The test belongs here, where the meaning of the date is known, and not in a function that other cards probably share.

I add a small `date` lambda next to `text`, which writes an empty value when isNoDate holds and the cardDate text otherwise. The labels stay on the card with nothing after them, which is what an absent date should already give through cardDate's documented behaviour. Dropping the label would be a second, unrequested change to the card's layout. A real date such as 31 May 2024 still goes through cardDate and reads "31/05/2024" as before. The conditions on `noInspection` and `bloc` around these fields stay as they are.

Tests should pin the cell's background for an inspected item with a next date and a last date that is first the placeholder and then absent, expecting no background both times, including with a next date in the past. Shares of 50, 80 and 95 should still give green, orange and red, and an interval that has not begun should still be green. For the card, a record with placeholder dates should show the three labels without any 1900 date. Finally, a form with one missing date should still report a gauge of 0 and two blank readouts.

@@ -88,10 +88,15 @@
 // used.
 constexpr Colour kGaugeRed{1, 0, 0, 0.8f};
 
-// Unlike formState, this share is not clamped. An interval that has not begun yet gives a negative
-// share, which cellStyle still colours green because it is below 70.
-double recordShare(const Record& r, Date now) {
-    return Materiel::elapsedShare(r.date(M::lastRevision), r.date(M::nextRevision), now);
+// How much of the interval between two inspections has passed, in percent. Without both dates there
+// is no interval, so the result is empty rather than a share of a span from or to 1900. The form's
+// gauge and the table's cell both rely on this, so that they agree on when there is a share.
+// The share is not clamped: an interval that has not begun yet gives a negative one, which
+// formState raises to 0 and cellStyle colours green because it is below 70.
+std::optional<double> inspectionShare(const std::optional<Date>& last,
+                                      const std::optional<Date>& next, Date now) {
+    if (Materiel::isNoDate(last) || Materiel::isNoDate(next)) return std::nullopt;
+    return Materiel::elapsedShare(last, next, now);
 }
 
 }  // namespace
@@ -163,23 +168,19 @@
         state.hidden.insert("nomTIV");
     }
 
-    // Without both inspection dates there is no share to show, rather than a
-    // share of a span from or to 1900.
-    const bool dated = !Materiel::isNoDate(form.date("lastRevision")) &&
-                       !Materiel::isNoDate(form.date("nextRevision"));
+    // Empty when either inspection date is missing.
+    const std::optional<double> elapsed =
+        inspectionShare(form.date("lastRevision"), form.date("nextRevision"), now);
     // Reached only when inspections apply but a date is missing. The gauge is then empty, and both
     // readouts are blank rather than "0 %".
-    if (!noInspection && !dated) {
+    if (!noInspection && !elapsed) {
         state.gauge = 0;
         state.readouts["gauge"] = {"", std::nullopt};
         state.readouts["status"] = {"", std::nullopt};
         return state;
     }
     // An inspection still to come has nothing elapsed yet, not a negative share.
-    const double share =
-        noInspection ? 0
-                     : std::max(0.0, Materiel::elapsedShare(form.date("lastRevision"),
-                                                            form.date("nextRevision"), now));
+    const double share = noInspection ? 0 : std::max(0.0, *elapsed);
     // Example: last inspection at day 0, next at day 200 and now at day 150 gives a share of 75,
     // and the readout becomes "75 %". With no inspection, the share is 0.
     state.gauge = share;
@@ -222,14 +223,15 @@
 CellStyle InvMateriel::cellStyle(const Record& r, std::size_t field, Date now) const {
     CellStyle style;
     switch (field) {
-        // Only a real next date on an inspected item is coloured. For example, a share of 50 gives
-        // green, 80 gives orange and 95 gives red.
+        // Only an inspected item with both inspection dates is coloured, as the form shows a gauge
+        // only then. For example, a share of 50 gives green, 80 gives orange and 95 gives red.
         case M::nextRevision: {
-            if (r.integer(M::noInspection) == 1 || Materiel::isNoDate(r.date(M::nextRevision)))
-                break;
-            const double share = recordShare(r, now);
+            if (r.integer(M::noInspection) == 1) break;
+            const std::optional<double> share =
+                inspectionShare(r.date(M::lastRevision), r.date(M::nextRevision), now);
+            if (!share) break;
             style.background =
-                share < 70 ? kGaugeGreen : (share < 90 ? colours::kOrange : kGaugeRed);
+                *share < 70 ? kGaugeGreen : (*share < 90 ? colours::kOrange : kGaugeRed);
             break;
         }
         case M::matosNo: style.text = colours::kBrown; break;
@@ -256,6 +258,12 @@
 void InvMateriel::writeCard(const Record& r, RegisterCardWriter& card) const {
     const Localisation& texts = card.texts();
     auto text = [&](std::string_view key, std::size_t field) { card.field(key, r.textOr(field)); };
+    // The date that stands for "no date" leaves the value empty, as in the table; cardDate alone
+    // would take it for a day in 1900.
+    auto date = [&](std::string_view key, std::size_t field) {
+        const std::optional<Date>& d = r.date(field);
+        card.field(key, Materiel::isNoDate(d) ? std::string() : cardDate(d));
+    };
     // Shows an int or float field as a whole number. A quantity of 3 gives "3", and a float of
     // 210.7 is truncated to "210".
     auto whole = [&](std::string_view key, std::size_t field) {
@@ -278,8 +286,8 @@
     card.field("Facture", texts.text("Main", r.integer(M::factureMatos) == 1 ? "Yes" : "No"));
     // Inspection dates are written only for items that are inspected.
     if (r.integer(M::noInspection) != 1) {
-        card.field("Last inspection", cardDate(r.date(M::lastRevision)));
-        card.field("Next inspection", cardDate(r.date(M::nextRevision)));
+        date("Last inspection", M::lastRevision);
+        date("Next inspection", M::nextRevision);
     }
     // The cylinder block, and the TIV lines below it, appear only when their switches are on, as
     // in the form.
@@ -290,7 +298,7 @@
         whole("Service pressure", M::pressionService);
         whole("Test pressure", M::pressionEpreuve);
         text("First test pressure", M::firstRequalification);
-        card.field("Next test pressure", cardDate(r.date(M::nextRequalification)));
+        date("Next test pressure", M::nextRequalification);
     }
     if (r.integer(M::tiv) == 1) {
         text("TIV technician", M::nomTIV);
